The tests for recognising program code repeat themselves. The name table states its verdict on every row, although the rows already fall into an accepted half and a refused half. The ELF magic is spelled out byte by byte with a hand-counted length or a split literal in three content rows. The two PE files that end inside their signature are built by separate, nearly identical steps with their own offsets. Please state each of these things once, so that a new case is easy to add correctly. The same names and contents must still be checked, with the same verdicts.

The name test holds its cases in an anonymous struct with a `name` and a `bool code`, and one loop compares `isProgramCodeName(c.name)` with `c.code`. The rows are already sorted: fifteen accepted names come first, then the comment "Not program code by name.", then thirteen refused ones. The verdict column therefore repeats what the position and the comment already say. A new row also has to get both its place and its flag right, and nothing ties the two together.

The content rows have a different kind of repetition. The ELF magic appears as a split literal in three of them: once with an explicit length of 4, once shortened to three bytes with an explicit length of 3, and once behind a leading space. The split is needed because a hexadecimal escape takes as many hexadecimal digits as follow it, and the `E` of `ELF` is such a digit. None of the three rows says so, and each one spreads over five lines for a value that is four bytes long or less.

The third repetition is the pair `cutAtThree` and `cutAtTwo`. Each is made by `peContent` with a length just above 0x80, and each then has the start of the signature written at 0x80. The offset 0x80 appears four times in those statements, and the two lengths, 0x83 and 0x82, have to agree with the counts 3 and 2 in the calls to `replace`. If one of these numbers is changed alone, the file no longer ends where the row claims it does.

For the names I want two plain arrays, `codeNames` and `otherNames`, and one loop over each. The first loop uses `EXPECT_TRUE` and the second uses `EXPECT_FALSE`, so the verdict is stated once per array and the struct is no longer needed. I considered keeping the struct and only shortening the rows, but the flag is the repeated part, so that would leave the problem in place. Two loops cost two extra lines, and in return a name can only be listed under the verdict it is checked against.

Without the flag the names are short enough to share a line, so I group them by the reason they are there. Among the refused names, one group has something other than digits after a shared library's extension, one has numbers after something that is not a shared library, one has an extension with no name before it, and the last has no code extension at all. The present note about `setup.exe.1` explains just one row. As a group comment it covers `report.2023` as well. This moves `so` and `x.dllx` within the list, which is harmless because each call to `isProgramCodeName` takes only the name.

Packed string lists have one trap. If a comma is missing between two literals, the compiler joins them into one string and one case silently disappears. I therefore have to check the lists against the present rows by count: 3, 5, 5 and 2 names make the fifteen accepted ones, and 4, 2, 3 and 4 names make the thirteen refused ones. The empty name has to survive as well, as the last refused entry.

As an example, `libfoo.so.1a` stands today in a row with `false`, and the loop expects `isProgramCodeName` to equal that flag. In the new form it stands in the first group of `otherNames`, and `EXPECT_FALSE` demands the same result. `LIBX.SO.6` goes the other way: its `true` becomes membership of `codeNames`. Both loops still stream the name into the failure message, so a failing case can be identified as before.

For the magic I add a file-local `kElfMagic` of type `std::string`, with a comment on why the literal is split. It holds no zero byte, so it can be initialised from the literal directly and needs no hand-counted length. The row for the bare magic uses it as it is. The row for three bytes takes `kElfMagic.substr(0, 3)`, which gives 0x7f, `E` and `L`, exactly the bytes written there now. The row with the magic away from the start passes `" " + kElfMagic` to `contentStartingWith`, which gives the same five leading bytes in a file of 9000.

I make it a `std::string` and not a `std::string_view` because the rows store a `std::string`, and both `substr` and the concatenation should produce one without a conversion in each row. I also leave `elfContent` out of these rows. It writes class, data and version bytes after the magic, whereas the point of the bare row is that four bytes alone are enough.

For the cut files I add `peCutInSignature(signatureBytes)`. It asks `peContent` for a file of 0x80 plus that many bytes, then copies the same number of bytes from the start of the signature to 0x80. The length of the file and the length of the fragment now come from one argument, so they cannot disagree. The rows call it with 3 and 2, and the two mutable local strings are no longer needed.

The explicit write inside that function is necessary. `peContent` places the signature only when all four bytes fit, so for a length of 0x83 and an offset of 0x80 it leaves pattern bytes at the end. A row built from that alone would still be refused, but it would test a file with no signature instead of a truncated one. With the argument 3 the result is 0x83 bytes long and ends in `P`, `E` and a zero byte. With 2 it is 0x82 bytes long and ends in `PE`. Both match what the present statements build. The signature has to be constructed with its length of 4, because a plain C string would stop at the first zero byte.

Both additions could go into the shared header that defines `peContent` and `elfContent`. I keep them in an anonymous namespace here, since a deliberately truncated signature matters to this test and probably to few others. Because the new code names `std::string` in its own declarations, I include `<string>` directly and do not rely on another header to bring it in.

No check is added or removed. The descriptions in the content rows stay word for word, so a failure reads the same, and the expected verdicts for the five rows I touch remain one `true` and four `false`. What the tests have to pin down is also unchanged: four bytes of magic are enough and three are not, the magic counts only at the start of the file, and a signature that the end of the file cuts after two or three bytes does not make a PE.

@@ -14,52 +14,55 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace corvalinth;
 using namespace corvalinth::testing;
+
+namespace {
+
+// The four bytes an ELF file starts with. The literal is split because the "E" would otherwise be
+// read as one more digit of the hexadecimal escape.
+const std::string kElfMagic = "\x7f"
+                              "ELF";
+
+// An MZ file whose header points at 0x80 and which ends after the first `signatureBytes` (fewer
+// than four) of the "PE\0\0" that belongs there. peContent writes only a signature that fits
+// whole, so the part that fits is written here.
+std::string peCutInSignature(std::size_t signatureBytes)
+{
+    constexpr std::uint32_t peOffset = 0x80;
+    std::string data = peContent(peOffset + signatureBytes, peOffset);
+    data.replace(peOffset, signatureBytes, std::string("PE\0\0", 4), 0, signatureBytes);
+    return data;
+}
+
+} // namespace
 
 // A shared library's extension may be followed only by groups of digits between dots, so
 // libz.so.1.2.13 passes while libz.so. and libfoo.so.1a do not. An extension with no name before
 // it, such as .so.1, is refused.
 TEST(ProgramCode, NamesOfExecutablesAndSharedLibrariesInAnyCase)
 {
-    const struct {
-        const char* name;
-        bool code;
-    } cases[] = {
-        {"setup.exe", true},
-        {"d3dcompiler_47.dll", true},
-        {"D3DCOMPILER_47.DLL", true},
-        {"libssl.so", true},
-        {"libssl.so.3", true},
-        {"libz.so.1.2.13", true},
-        {"LIBX.SO.6", true},
-        {"plugin.1.so", true},
-        {"ntoskrnl.sys", true},
-        {"wineps.drv", true},
-        {"mscomctl.ocx", true},
-        {"desk.cpl", true},
-        {"bubbles.scr", true},
-        {"BOOTX64.EFI", true},
-        {"sharp.node", true},
-        // Not program code by name.
-        {"libssl.so.txt", false},
-        {"notes.so.bak", false},
-        {"libfoo.so.1a", false},
-        {"libz.so.", false},
-        {"setup.exe.1", false}, // numbers follow only a shared library's extension
-        {"report.2023", false},
-        {"x.dllx", false},
-        {"so", false},
-        {".so", false},
-        {".dll", false},
-        {".so.1", false},
-        {"report.pdf", false},
-        {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isProgramCodeName(c.name), c.code) << c.name;
+    const char* const codeNames[] = {
+        "setup.exe", "d3dcompiler_47.dll", "D3DCOMPILER_47.DLL",
+        "libssl.so", "libssl.so.3", "libz.so.1.2.13", "LIBX.SO.6", "plugin.1.so",
+        "ntoskrnl.sys", "wineps.drv", "mscomctl.ocx", "desk.cpl", "bubbles.scr",
+        "BOOTX64.EFI", "sharp.node"};
+    const char* const otherNames[] = {
+        // Something other than groups of digits after a shared library's extension.
+        "libssl.so.txt", "notes.so.bak", "libfoo.so.1a", "libz.so.",
+        // Numbers follow only a shared library's extension.
+        "setup.exe.1", "report.2023",
+        // An extension with no name before it.
+        ".so", ".dll", ".so.1",
+        // No extension of program code.
+        "so", "x.dllx", "report.pdf", ""};
+    for (const char* name : codeNames)
+        EXPECT_TRUE(isProgramCodeName(name)) << name;
+    for (const char* name : otherNames)
+        EXPECT_FALSE(isProgramCodeName(name)) << name;
 }
 
 class ProgramCodeContent : public TempHomeTest {};
@@ -74,25 +77,13 @@
     // Offsets are taken from the constant, so the edge cases move with it. In the 9000-byte rows
     // the signature needs four bytes at its offset, so head + 4 must not exceed 9000.
     constexpr auto head = static_cast<std::uint32_t>(kProgramCodeHeadBytes);
-    // A signature cut short by the file's end: "PE\0" or "PE" as its last bytes.
-    std::string cutAtThree = peContent(0x83, 0x80);
-    // The file is 0x83 bytes long, so offsets 0x80 to 0x82 are its last three and a fourth
-    // signature byte would lie just past the end. Replacing three bytes with three keeps that
-    // length.
-    cutAtThree.replace(0x80, 3, std::string("PE\0", 3));
-    std::string cutAtTwo = peContent(0x82, 0x80);
-    cutAtTwo.replace(0x80, 2, "PE");
     const struct {
         const char* what;
         std::string content;
         bool code;
     } cases[] = {
         {"an ELF", elfContent(9000), true},
-        {"a bare ELF magic",
-         std::string("\x7f"
-                     "ELF",
-                     4),
-         true},
+        {"a bare ELF magic", kElfMagic, true},
         {"a PE", peContent(9000), true},
         {"a PE whose header lies past the first 4 KiB", peContent(20'000, 0x3000), true},
         {"a PE with the smallest header offset", peContent(0x40 + 8, 0x40), true},
@@ -108,23 +99,15 @@
         // Files shorter than the head.
         {"a short PE whose signature ends the file", peContent(0x84, 0x80), true},
         {"a short MZ whose header offset lies past its end", peContent(0x80, 0x100), false},
-        {"a short MZ that ends three bytes into its signature", cutAtThree, false},
-        {"a short MZ that ends two bytes into its signature", cutAtTwo, false},
+        {"a short MZ that ends three bytes into its signature", peCutInSignature(3), false},
+        {"a short MZ that ends two bytes into its signature", peCutInSignature(2), false},
         {"an MZ as long as a DOS header, pointing at its end", peContent(0x40, 0x40), false},
         {"a bare MZ", std::string("MZ"), false},
         {"MZ text that is no PE", mzText, false},
         {"an MZ whose header offset lies past the end", peContent(9000, 0x10000), false},
         {"an MZ shorter than a DOS header", contentStartingWith("MZ", 0x30), false},
-        {"three bytes of the ELF magic",
-         std::string("\x7f"
-                     "EL",
-                     3),
-         false},
-        {"the ELF magic not at the start",
-         contentStartingWith(" \x7f"
-                             "ELF",
-                             9000),
-         false},
+        {"three bytes of the ELF magic", kElfMagic.substr(0, 3), false},
+        {"the ELF magic not at the start", contentStartingWith(" " + kElfMagic, 9000), false},
         {"plain text", contentStartingWith("hello", 9000), false},
         {"an empty file", std::string(), false},
     };
